The playback tests for G_ANIMATION never look at what the animation actually displays. They take the frame shown by a step from currentFrame as it stood before Update, so a step that leaves the quad's UVs stale or wrong would still pass.

We want the stepping, loop and stop, and start delay tests to check the quad as well, including that it keeps its picture between steps. Mirrored playback, playback from a loaded description and four-frame runs should be covered too. The existing checks on currentFrame and playing must stay.

The playback tests rest on Steps, which reads currentFrame, calls Update and, when Update returns non-zero, stores the earlier value modulo frameCount. Its trailing comment calls that value the frame SetFrame showed. Nothing in the helper checks this claim, because it never reads the quad. What it collects is the animation's bookkeeping, and the picture is only assumed to follow.

The gap matters because the picture is the whole point of the class. Suppose Update advanced currentFrame correctly but stopped writing UVs. At 0.05 s per call and 10 frames per second, fifteen calls on four frames would still give 0, 1, 2, 3, 0 from Steps. The test would pass while the screen showed one frozen cell.

The quad already holds the answer. The grid test establishes that frame 5 in a grid of four by two has u from 0.25 to 0.5 and v from 0.5 to 1, and that flip swaps the left and right u. So the cell can be computed back from the UVs with columns and rows. I do this in ShownCell, which returns the cell counted row by row.

I want ShownCell to be strict. Rounding the upper left corner alone would accept a quad that spans two cells or has one corner left over from an earlier frame. It therefore compares all four corners with the bounds of one cell and returns -1 when they do not fit. For example, a two by two grid whose UVs are all zero gives -1, because the right edge should be at 0.5. The smaller u counts as the left edge, so a mirrored quad still yields its proper cell. A tolerance of 0.0001 absorbs float rounding in the step sizes.

I considered replacing the currentFrame value with the cell outright. That would lose a check, because currentFrame is a public field and the present tests pin its sequence. Play therefore records both: frames holds what Steps returned, and shown holds the cell after each step. If the two disagree, the failure says which side is wrong.

Play also keeps one entry per call in stepped and cells. The first test currently sets the global frame time and loops over Update by hand, since Steps drops the calls that make no step. With stepped available, that test can use the same helper. Resetting the frame time to 0 then happens in one place.

Make has to give the animation a grid, because the default is one column and one row and every frame would look the same there. I use two columns and as many rows as the frame count needs, so three or four frames get a two by two grid. Frame 2 then lies in the second row, and playback exercises v as well as u. I set the grid before frameCount, which is the order the grid test uses, in case SetGrid touches the count.

Holding the picture between steps deserves its own test. I put the quad on frame 3 with SetFrame and then set currentFrame back to 0, so the first step has to change something visible. With half a frame per call the steps fall in calls 3, 6, 9, 12 and 15. The cells after the fifteen calls must then be 3, 3, 0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 0. The present helper cannot express this, because it yields nothing for a call without a step.

The same trick sharpens the start delay test. Today it only asserts that no step is reported for a frame time of zero and for two calls of 0.11 s against a delay of 0.3 s. With the quad on frame 3 beforehand, the cells must stay at 3 through those three calls. The next call then shows cell 0, and the existing expectation on the frame remains beside it.

In the loop table every case has three frames, so a ping-pong has a single inner frame between its ends. I extend it with four-frame cases. A looping ping-pong gives 0, 1, 2, 3, 2, 1, 0, 1 in eight calls. Without loop but with reverese it gives 0, 1, 2, 3, 2, 1, 0 and stops, and plain playback with reverese stops after 3. I leave out ping-pong with one or two frames, because the present cases do not settle what Bounce does there.

Flip is covered today only through a direct SetFrame, whose comment says that the flag takes effect with the next call. A playing animation should show the same through its steps. Five calls of 0.11 s with flip set must give cells 0, 1, 2, 3, 0 with the left u greater than the right u. Once flip is cleared, the next step must show cell 1 the right way round. A sweep over the eight cells of the four by two grid, plain and mirrored, also checks the arithmetic of ShownCell itself.

The description test checks fields one by one but never plays the result. Its description has ping-pong set, loop and reverese clear, six frames and 12.5 frames per second. A call of 0.1 s is then a phase of 1.25 and so one step. By the rule in the loop table, such an animation shows 0 to 5 and stops, so eight calls give six cells. This ties the attributes together, and it confirms that the two unused cells of the grid stay unseen.

Two smaller places follow. The malformed descriptions run thirty calls and throw the result away, so I now require any step to show cell 0 without assuming how many steps a one-frame animation makes. In the copy test, an upper left u of 0.5 fits both frame 1 and frame 3 in a two by two grid. Asking for cell 3 removes that ambiguity.

The remaining assumption is that Update writes the quad through SetFrame and does not touch it again when it stops. The comments in the helper and the loop test say as much: a step shows the current frame, and a ping-pong without reverese stops on the last one. The implementation of Update should still be checked against this. Production code stays as it is, and the comments that mention Steps have to name Play instead.

@@ -2,11 +2,13 @@
  * Drives G_ANIMATION's stepping, grid, description reading and copying directly, without a
  * renderer or a drawn frame. Time reaches an animation only through the global frame time in
  * gHooks, so tests set it, call Update and put it back to 0. Make builds a playing animation from
- * its flags, and Steps runs it and collects the frames it shows. The remaining tests look at the
- * fields and the quad's UVs after a single call.
+ * its flags, and Play runs it and records, call by call, what Update answers and which grid cell
+ * the quad's UVs select. The remaining tests look at the fields and the UVs after a single call.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/QS_APP_HOOKS.h"
@@ -17,27 +19,62 @@
     uint8_t loop, pingPong, reverese;
 };
 
-// Frames shown by the steps of a playing animation.
-std::vector<int32_t> Steps(G_ANIMATION& animation, int calls, float dt) {
+// The grid cell whose UVs the quad holds, counted row by row from the upper left, or -1 when the
+// four corners aren't those of exactly one cell. Flip only swaps left and right, so the cell of a
+// mirrored quad is the same.
+int32_t ShownCell(const G_ANIMATION& animation) {
+    const auto& quad = animation.quad;
+    const float columns = float(animation.columns);
+    const float rows = float(animation.rows);
+    const float left = std::min(quad[0].u, quad[1].u);
+    const float right = std::max(quad[0].u, quad[1].u);
+    const float top = quad[0].v;
+    const float bottom = quad[2].v;
+    const int32_t column = int32_t(std::lround(left * columns));
+    const int32_t row = int32_t(std::lround(top * rows));
+    const auto same = [](float a, float b) { return std::fabs(a - b) < 0.0001f; };
+    const bool oneCell = same(left, float(column) / columns) && same(right, float(column + 1) / columns) &&
+                         same(top, float(row) / rows) && same(bottom, float(row + 1) / rows) &&
+                         same(quad[1].v, top) && same(quad[3].v, bottom) &&
+                         same(quad[2].u, quad[1].u) && same(quad[3].u, quad[0].u);
+    return oneCell ? row * animation.columns + column : -1;
+}
+
+// What a run of a playing animation did.
+struct Playback {
+    std::vector<int32_t> stepped;  // per call: the answer of Update
+    std::vector<int32_t> cells;    // per call: the cell in the quad afterwards
+    std::vector<int32_t> frames;   // per step: the frame it was due to show, from currentFrame
+    std::vector<int32_t> shown;    // per step: the cell it did show, from the quad
+};
+
+Playback Play(G_ANIMATION& animation, int calls, float dt) {
     // The frame time is shared by the whole process; it goes back to 0 below so that later tests
     // don't inherit it.
     QOR::gHooks.frameTime = dt;
-    std::vector<int32_t> shown;
+    Playback run;
     for (int i = 0; i < calls && animation.playing; ++i) {
         // Read before Update, because a step shows the current frame and then moves currentFrame
-        // on. The loop also ends once playing is cleared, so a result shorter than the number of
-        // calls means that the animation stopped.
+        // on. The loop also ends once playing is cleared, so fewer entries in stepped than calls
+        // mean that the animation stopped.
         const int32_t before = animation.currentFrame;
-        if (animation.Update()) shown.push_back(before % animation.frameCount);  // the frame SetFrame showed
+        run.stepped.push_back(animation.Update());
+        run.cells.push_back(ShownCell(animation));
+        if (run.stepped.back()) {
+            run.frames.push_back(before % animation.frameCount);
+            run.shown.push_back(run.cells.back());
+        }
     }
     QOR::gHooks.frameTime = 0.0f;
-    return shown;
+    return run;
 }
 
 // At 10 frames per second a call of 0.05 s adds half a frame and one of 0.11 s slightly more than
 // one, which is how the tests choose between a step every third call and a step every call.
 G_ANIMATION Make(int32_t frames, Flags flags) {
     G_ANIMATION animation;
+    // Two cells to a row, so that with three frames or more playback also changes rows.
+    animation.SetGrid(2, (frames + 1) / 2);
     animation.frameCount = frames;
     animation.loop = flags.loop;
     animation.pingPong = flags.pingPong;
@@ -50,17 +87,26 @@
 
 TEST(G_ANIMATION, AStepEveryThirdCallAtHalfAFramePerCall) {
     G_ANIMATION animation = Make(4, {1, 0, 1});
-    QOR::gHooks.frameTime = 0.05f;
-    std::vector<int32_t> steps;
-    for (int i = 0; i < 15; ++i) steps.push_back(animation.Update());
-    QOR::gHooks.frameTime = 0.0f;
+    const Playback first = Play(animation, 15, 0.05f);
     // The phase goes 0.5, 1.0, 1.5: exactly one frame is not enough, so the step falls in the
     // third call. The next one again takes three calls, so the surplus of 0.5 isn't carried over.
-    EXPECT_EQ(steps, (std::vector<int32_t>{0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1}));
+    EXPECT_EQ(first.stepped, (std::vector<int32_t>{0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1}));
     // The first run has moved the frame on by five steps. It also ended on a step, so the second
     // run starts counting from a fresh phase.
     animation.currentFrame = 0;
-    EXPECT_EQ(Steps(animation, 15, 0.05f), (std::vector<int32_t>{0, 1, 2, 3, 0}));
+    const Playback second = Play(animation, 15, 0.05f);
+    EXPECT_EQ(second.frames, (std::vector<int32_t>{0, 1, 2, 3, 0}));
+    EXPECT_EQ(second.shown, (std::vector<int32_t>{0, 1, 2, 3, 0}));
+}
+
+TEST(G_ANIMATION, TheQuadHoldsItsCellBetweenSteps) {
+    G_ANIMATION animation = Make(4, {1, 0, 1});
+    // The quad shows frame 3 while playback is to begin with frame 0, so the first step is
+    // visible too. It comes in the third call, and each cell then stays for three calls.
+    animation.SetFrame(3);
+    animation.currentFrame = 0;
+    EXPECT_EQ(Play(animation, 15, 0.05f).cells,
+              (std::vector<int32_t>{3, 3, 0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 0}));
 }
 
 TEST(G_ANIMATION, LoopAndStopRules) {
@@ -82,14 +128,21 @@
         {{0, 0, 1}, 3, {0, 1, 2}, false},
         {{0, 0, 0}, 3, {0, 1, 2, 0, 1, 2, 0, 1}, true},
         {{1, 0, 0}, 3, {0, 1, 2, 0, 1, 2, 0, 1}, true},
+        // Four frames put two inner frames between the ends of a ping-pong and fill the grid.
+        {{1, 1, 0}, 4, {0, 1, 2, 3, 2, 1, 0, 1}, true},
+        {{0, 1, 1}, 4, {0, 1, 2, 3, 2, 1, 0}, false},
+        {{0, 0, 1}, 4, {0, 1, 2, 3}, false},
     };
     for (const Case& c : cases) {
         G_ANIMATION animation = Make(c.frames, c.flags);
         // Each call adds a phase of 1.1 and so makes one step: eight calls give eight frames, or
         // fewer if the animation stops.
-        EXPECT_EQ(Steps(animation, 8, 0.11f), c.shown)
-            << "loop " << int(c.flags.loop) << " ping_pong " << int(c.flags.pingPong) << " reverese "
-            << int(c.flags.reverese);
+        SCOPED_TRACE(testing::Message() << "loop " << int(c.flags.loop) << " ping_pong "
+                                        << int(c.flags.pingPong) << " reverese "
+                                        << int(c.flags.reverese) << " frames " << c.frames);
+        const Playback run = Play(animation, 8, 0.11f);
+        EXPECT_EQ(run.frames, c.shown);
+        EXPECT_EQ(run.shown, c.shown);
         EXPECT_EQ(animation.playing != 0, c.playsOn);
     }
 }
@@ -97,12 +150,32 @@
 TEST(G_ANIMATION, StartDelayAndZeroFrameTimeHoldTheAnimation) {
     G_ANIMATION animation = Make(4, {1, 0, 1});
     animation.startDelay = 0.3f;
-    EXPECT_TRUE(Steps(animation, 1, 0.0f).empty());
+    // The quad shows frame 3 and has to keep it until the delay is over.
+    animation.SetFrame(3);
+    animation.currentFrame = 0;
+    const Playback still = Play(animation, 1, 0.0f);
+    EXPECT_TRUE(still.frames.empty());
+    EXPECT_EQ(still.cells, (std::vector<int32_t>{3}));
     // Two calls use up 0.22 s of the 0.3 s delay. The third passes its end by 0.03 s, which alone
     // would be a phase of only 0.3 and no step, so the step expected below needs the full 0.11 s.
-    EXPECT_TRUE(Steps(animation, 2, 0.11f).empty());
+    const Playback delayed = Play(animation, 2, 0.11f);
+    EXPECT_TRUE(delayed.frames.empty());
+    EXPECT_EQ(delayed.cells, (std::vector<int32_t>{3, 3}));
     // The call in which the delay runs out goes on with its whole frame time.
-    EXPECT_EQ(Steps(animation, 1, 0.11f), (std::vector<int32_t>{0}));
+    const Playback started = Play(animation, 1, 0.11f);
+    EXPECT_EQ(started.frames, (std::vector<int32_t>{0}));
+    EXPECT_EQ(started.shown, (std::vector<int32_t>{0}));
+}
+
+TEST(G_ANIMATION, AFlippedAnimationPlaysTheSameCellsMirrored) {
+    G_ANIMATION animation = Make(4, {1, 0, 1});
+    animation.flip = 1;
+    EXPECT_EQ(Play(animation, 5, 0.11f).shown, (std::vector<int32_t>{0, 1, 2, 3, 0}));
+    EXPECT_GT(animation.quad[0].u, animation.quad[1].u);
+    // Clearing the flag takes effect with the next step, which goes on with frame 1.
+    animation.flip = 0;
+    EXPECT_EQ(Play(animation, 1, 0.11f).shown, (std::vector<int32_t>{1}));
+    EXPECT_LT(animation.quad[0].u, animation.quad[1].u);
 }
 
 TEST(G_ANIMATION, FramesComeFromTheGridAndFlipMirrors) {
@@ -125,6 +198,14 @@
     EXPECT_FLOAT_EQ(animation.quad[3].u, 0.5f);
     EXPECT_FLOAT_EQ(animation.quad[1].u, 0.25f);
     EXPECT_FLOAT_EQ(animation.quad[2].u, 0.25f);
+    // Each frame has its own cell, plain and mirrored.
+    for (int flip = 0; flip < 2; ++flip) {
+        animation.flip = uint8_t(flip);
+        for (int32_t frame = 0; frame < 8; ++frame) {
+            animation.SetFrame(frame);
+            EXPECT_EQ(ShownCell(animation), frame) << "flip " << flip;
+        }
+    }
 }
 
 TEST(G_ANIMATION, ReadsItsDescription) {
@@ -144,11 +225,16 @@
     EXPECT_EQ(animation.frameCount, 6);
     EXPECT_FLOAT_EQ(animation.fps, 12.5f);
     EXPECT_FLOAT_EQ(animation.uStep, 0.25f);
+    // A ping-pong with neither loop nor reverese stops on its last frame, here the sixth of eight
+    // cells. At 12.5 frames per second a call of 0.1 s is a phase of 1.25 and so one step.
+    animation.playing = 1;
+    EXPECT_EQ(Play(animation, 8, 0.1f).shown, (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(animation.playing, 0);
 }
 
 TEST(G_ANIMATION, MalformedDescriptionsKeepTheDefaults) {
     // Zero, negative, oversized, non-numeric and empty values in turn. None may reach the fields:
-    // a frame count of 0, for one, would make the modulo in Steps divide by zero.
+    // a frame count of 0, for one, would make the modulo in Play divide by zero.
     const char* texts[] = {
         "<a><ANIMATION grid='0 0' frames='0'/></a>",
         "<a><ANIMATION grid='-3 2' frames='-1'/></a>",
@@ -164,7 +250,9 @@
         EXPECT_EQ(animation.rows, 1) << text;
         EXPECT_EQ(animation.frameCount, 1) << text;
         animation.playing = 1;
-        Steps(animation, 30, 0.5f);
+        const Playback run = Play(animation, 30, 0.5f);
+        // The only cell of a one by one grid is the whole texture.
+        for (const int32_t cell : run.shown) EXPECT_EQ(cell, 0) << text;
         EXPECT_EQ(animation.currentFrame, 0) << text;
     }
     pugi::xml_document doc;
@@ -189,6 +277,8 @@
     EXPECT_EQ(copy.currentFrame, 3);
     EXPECT_EQ(copy.pingPong, 1);
     EXPECT_FLOAT_EQ(copy.quad[0].u, 0.5f);
+    // That u belongs to frame 1 as well; the whole cell tells the two apart.
+    EXPECT_EQ(ShownCell(copy), 3);
     G_ANIMATION assigned;
     assigned.startDelay = 1.0f;
     assigned = source;
